DefaultsAndWholeRecordCopy checks only the default values of the save options, although its name also promises the copy. A factory save that drops an option on the way to the writer would pass this test. Make it check that all ten options reach the writer.

DefaultsAndWholeRecordCopy builds a cPictureSaveOptions and compares its fields with literals, such as 24 for bitsPerPixel and 0 for pngInterlace. It never calls a factory, so the second half of its name is unproven. SavePicture is declared to create a file object, copy the whole options record into it and then call Save. If that copy lost a field, the writer would silently use the default, and the user's setting would have no effect.

Inspecting saved files would be an indirect check, because each format probably reads only some of the options, and several formats would be needed to cover the record. CreateFile is virtual, so the test can supply its own factory instead. cNotingFactory returns a file object whose Save stores the options it holds at that moment and answers true. GetInfo and Load are pure virtual in cPictureFile, so they need bodies, but they only answer false. The noted record lives in the factory because the file object is probably destroyed before SavePicture returns. The factory outlives the call, so the file's reference to that record stays valid.

The values passed in matter as much as the comparison. A field equal to its default would hide a lost copy, so every one of the ten values differs from its default. For example, pngInterlace is 1 and bitsPerPixel is 8. If SavePicture dropped pngInterlace, the noted record would hold 0 there and the comparison with changed would fail, whereas the present assertions would still pass. With a complete copy, both records are equal. The defaulted operator== compares all members, so one EXPECT_EQ is enough.

The picture is a valid 1 by 1 one, so the test does not depend on how an empty picture is treated. Its pixels are never read by the noting file, and no file is written, so the path u"a.png" needs no scratch folder. The existing assertions on the defaults stay as they are. The test also expects SavePicture to answer true when Save does, which follows from its role of passing the save on.

@@ -79,6 +79,24 @@
   EXPECT_EQ(std::u16string(kRecognisedExtensions[35]), u"sr2");
 }
 
+// A factory whose files write nothing: Save only notes the options it finds.
+struct cNotingFactory : cPictureFileFactory {
+  struct cNotingFile : cPictureFile {
+    explicit cNotingFile(cPictureSaveOptions& s) : seen(s) {}
+    bool GetInfo(cPictureInfo&, const char16_t*) override { return false; }
+    bool Load(Painter::cPicture&, const char16_t*) override { return false; }
+    bool Save(const Painter::cPicture&, const char16_t*) override {
+      seen = options;
+      return true;
+    }
+    cPictureSaveOptions& seen;
+  };
+  std::unique_ptr<cPictureFile> CreateFile(const char16_t*) override {
+    return std::make_unique<cNotingFile>(seen);
+  }
+  cPictureSaveOptions seen;
+};
+
 TEST(PictureFileFactory, DefaultsAndWholeRecordCopy) {
   cPictureSaveOptions o;
   EXPECT_EQ(o.bitsPerPixel, 24);
@@ -91,6 +109,14 @@
   EXPECT_EQ(o.chromaSubsampling, 0);
   EXPECT_EQ(o.paletteMethod, 1);
   EXPECT_EQ(o.pngInterlace, 0);
+
+  // Every field differs from its default, so a field that is not copied shows.
+  const cPictureSaveOptions changed{8, 16, 1, 75, 0, 0x102030, 1, 2, 0, 1};
+  cNotingFactory factory;
+  Painter::cPicture picture;
+  ASSERT_TRUE(picture.Create32(1, 1));
+  EXPECT_TRUE(factory.SavePicture(picture, u"a.png", changed));
+  EXPECT_EQ(factory.seen, changed);
 }
 
 TEST(PictureFileFactory, LoadAndSaveThroughTheFactory) {
